The startup bench prints the login window's first paint and peak memory ratios beside a 1.1x target, but exceeding that target does not affect the exit code, so a script cannot gate on it. Add an opt-in --check-target argument that makes a missed or unmeasured target fail the run.

Today main prints the two ratios of login to bare window, and the 1.1x target exists only as text inside the printf format. Nothing compares the ratios with it. The exit code comes from g_measuredNothing alone, so a login window that has grown far past the target still ends the process with 0 as long as the first paints are reported. Someone has to read the line to notice.

I make the check opt-in, because timings on a busy machine vary and existing invocations should keep their exit code. I look for --check-target after benchmark::Initialize, which takes the library's own options out of argv and leaves the others. An environment variable would also work, but an argument sits more naturally beside the benchmark options. The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. With one decimal it still prints as 1.1x.

Suppose the login window has a mean first paint of 220 ms and a peak of 63 MiB, against 180 ms and 60 MiB for the bare window. The present lines print 1.22x and 1.05x and return 0. The new lines print the same text, and with --check-target they also write a message to stderr and return 1. Without the argument the result remains 0. If the login first paint is 189 ms instead, both ratios are 1.05 and the checked run returns 0.

The ratios may also be missing, for instance when a benchmark filter selects only one of the two. A gate that passes without a measurement would mislead, so targetMet starts as false and the checked run fails then too. The comparison uses the unrounded ratio, so 1.104 prints as 1.10x and still misses. A test should pin down a ratio on either side of the target, the unmeasured case, and the unchanged exit code without the argument. The opening comment describes what fails a run, so it has to mention the new condition.

@@ -3,7 +3,8 @@
 // window showing the login form's Chinese text in plain widgets, measured the
 // same way. Each run is a fresh process; the time to its exit is shown beside,
 // and the ratios of the two at the end. A program that does not report its
-// first paint fails the run.
+// first paint fails the run. With --check-target, so does a ratio above the
+// target, or one that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,12 +127,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    constexpr double target = 1.1; // the most either ratio may be
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkTarget =
+        std::find(argv + 1, argv + argc, std::string("--check-target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_login.meanFirstPaint > 0 && g_bare.meanFirstPaint > 0)
+    bool targetMet = false;
+    if (g_login.meanFirstPaint > 0 && g_bare.meanFirstPaint > 0) {
+        const double firstPaint = g_login.meanFirstPaint / g_bare.meanFirstPaint;
+        const double peakMemory = g_login.peakMiB / g_bare.peakMiB;
         std::printf(
-            "login / bare window: first paint %.2fx, peak memory %.2fx (target: within 1.1x)\n",
-            g_login.meanFirstPaint / g_bare.meanFirstPaint, g_login.peakMiB / g_bare.peakMiB);
+            "login / bare window: first paint %.2fx, peak memory %.2fx (target: within %.1fx)\n",
+            firstPaint, peakMemory, target);
+        targetMet = firstPaint <= target && peakMemory <= target;
+    }
+    if (checkTarget && !targetMet) {
+        std::fprintf(stderr, "the target was missed or not measured\n");
+        return 1;
+    }
     return g_measuredNothing ? 1 : 0;
 }
